The test that two processes never draw the same key cannot fail: it compares each key with a set that nothing ever fills, so duplicated or missing keys pass unnoticed. Unique keys are what keeps records apart when several PCs share one data folder, so this must really be checked.

Make that test fail on a key handed out twice, skipped or lost. Also cover processes that draw blocks, use different counters of one settings file, start from a damaged counter, or re-seed while another draws. Tighten the single-process checks on key reuse too. The program itself stays unchanged.

The weakness sits in the parent half of TwoProcessesDrawingKeysNeverShareOne. It declares `QSet<qint64> seen`, reads keys from both pipes and expects `seen.contains(key)` to be false. No line inserts a key into `seen`, so the set stays empty and the expectation holds for any input. The only checks there that can fail are those on the pipe calls and on the exit status of each child.

Take an example in which both children report key 7. Under the present lines the first 7 is looked up in an empty set and passes, and the second 7 is looked up in the same empty set and passes as well. With the new helper expectEachKeyOnce, the first 7 is inserted after its check, so the second one fails with "key 7 handed out twice".

Inserting the key is the minimum repair, but it leaves a second gap. If one child returned only 100 keys and still exited with 0, or if the counter jumped from 80 to 200, there would be no duplicate and the test would still pass. I therefore compare the drawn keys with the exact range they must fill. Two processes with 150 draws each, starting from a missing counter, must receive 1 to 300, and the next key must be 301.

The helper gets there with three checks per key and one at the end. Each key must be new, must lie inside the expected range and must be higher than the previous key of the same process. At the end the number of distinct keys must equal the expected count. Distinct keys inside a range of the same size can only be the whole range, so I do not need to sort or build a second list. A failure also names the offending key, which a comparison of two long lists would do badly.

The timing of the children matters too. At present the first child starts drawing as soon as it is forked, while the parent still has to set up the second one. The two loops probably overlap for most of their length, but nothing ensures that they begin together, and the start is the interesting moment because the counter is still missing then. I add a gate, which is a pipe whose write end the parent closes after the last fork. Every child closes its own copy of that write end and blocks in `read` until the parent's copy is gone.

The fork and pipe code is long enough that I do not want it repeated in five tests. It moves into drawInProcesses, which takes one function per child and returns one list of keys per child. Each child still opens its own Settings and Store on the shared directory, so the processes can agree only through the files. The child still leaves through `_exit`, because running the inherited Folder destructor would delete the directory under the other processes.

One detail improves on the way. An exception thrown by NextKey in a child currently escapes into the copy of GoogleTest that the child inherited. NextKey is documented to throw when it cannot get the lock in its bounded wait, so this is a real path. runDrawer catches the exception, prints its text to stderr and turns it into exit status 3, which the parent reports. drawInProcesses records a failed pipe or fork as a test failure and returns short lists, and the callers' count checks then fail as well.

With that in place the remaining shared cases become short. Drawing blocks is the first. NextKeys reserves several keys under one lock for bulk copies, so I let one process take 40 blocks of 7 while another takes 40 single keys. Expanding every block into its keys and expecting 1 to 320 shows that no single draw lands inside a block that is already reserved.

The second case concerns the file rather than a single counter. Counters and office settings share Vatrix.set, and a write replaces the whole file. A process that wrote back an old copy could therefore set another process's counter back. Two processes draw from NRCRT and NROM while a third rewrites PRIMARIA/NUME. Each counter must give its own unbroken 1 to 100, and the last name written, "49", must be there at the end.

The third case is a damaged counter met by two processes at once. With "abc" stored and 41 as the highest NRCRT in Cereri, exactly one process should re-seed, and the other should go on from the result. With 50 draws each the keys must be 42 to 141. If both processes re-seeded, 42 would appear twice. The fourth case runs ReseedKeys repeatedly beside a process that draws from 100. The table maximum of 41 must not pull the counter back, so the drawn keys must be 100 to 249.

These two tests need real tables, and I create them with a separate Store in its own scope that is destroyed before the forks. Calling CreateMissingTables on `f.store` would be shorter, but the children would then inherit its open table files and possibly their locks, which real PCs never share. For the same reason the children only read tables. I do not test concurrent inserts here, because table changes made by forked copies would need a check of how the engine identifies the process that owns a change.

The single-process tests get a few matching checks. A damaged counter is so far tried only with NRCRT in the loop, so I add a block draw on each of the three table counters, which must start at 42, 301 and 10 and be reserved whole. MaxKeyOf is pinned at 0 for an empty table and at 41 after the insert. After a re-seed, ten NROM keys are drawn without being stored, and a second ReseedKeys must leave the counter at 311.

Packing belongs to the same question. When the record with the highest key is deleted and packed away, the table alone would suggest that its key is free again. In the pack test Cereri keeps keys 1 and 2 while the counter stands at 4, so ReseedKeys must leave it at 4 instead of falling to 3. In the action log a second entry must get number 2, because so far only the first entry's number is looked at.

The expected numbers follow from the documented contract of NextKeys and ReseedKeys and from values that the neighbouring checks already use. The original test never really compared keys between processes, so the first run of the new version is the first real check of that promise. If it fails, the key store needs attention and the expectation should stay as it is.

@@ -4,7 +4,9 @@
  * Folder of its own, so no table or counter carries over from one test to another. Tables must
  * exist before rows go in, so CreateMissingTables comes first, except where a test lays down an
  * older Cereri.dbf to be upgraded. Counters live in the INDEX section of the settings and the keys
- * in use live in the tables; several tests set the two at odds to pin down which one wins.
+ * in use live in the tables; several tests set the two at odds to pin down which one wins. The
+ * tests with several processes fork children that share nothing but the files of the folder, as
+ * the PCs of an office do, and account for every key that was handed out.
  */
 #include "core/store.h"
 
@@ -15,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -58,6 +64,109 @@
     // printed. A caller that indexes into the output therefore has to check its line count first.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The work of one child process: it gets a store of its own and returns the keys it was handed, in
+// the order it got them.
+using KeyDrawer = std::function<QList<qint64>(Store &store)>;
+
+KeyDrawer singleKeys(const QString &name, int count)
+{
+    return [name, count](Store &store) {
+        QList<qint64> keys;
+        for (int i = 0; i < count; ++i)
+            keys.append(store.NextKey(name));
+        return keys;
+    };
+}
+
+// Runs in the child and returns its exit status. Settings and Store are opened anew, as a separate
+// program would, so the processes can agree on keys only through the files.
+int runDrawer(const Folder &f, const KeyDrawer &drawer, int out)
+{
+    try {
+        Settings settings(f.dir.path(), f.dir.path(), f.dir.filePath("machine.ini"));
+        Store store(f.dir.path(), settings);
+        for (const qint64 key : drawer(store)) {
+            if (write(out, &key, sizeof key) != sizeof key)
+                return 2;
+        }
+        return 0;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 3;
+    }
+}
+
+// Runs each drawer in a process of its own and returns their keys in the order of the drawers. A
+// process that fails is recorded, and its list stays short.
+QList<QList<qint64>> drawInProcesses(const Folder &f, const QList<KeyDrawer> &drawers)
+{
+    QList<QList<qint64>> drawn(drawers.size());
+    // The children wait until every write end of the gate is closed, so that they start together.
+    int gate[2];
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "no pipe for the start signal";
+        return drawn;
+    }
+    QList<int> outputs;
+    QList<pid_t> children;
+    for (const KeyDrawer &drawer : drawers) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for a child process";
+            break;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            char unused;
+            // _exit skips the destructors of the inherited objects. A normal return would run
+            // Folder's cleanup in the child and delete the directory while the other processes
+            // still use it.
+            _exit(read(gate[0], &unused, 1) == 0 ? runDrawer(f, drawer, ends[1]) : 4);
+        }
+        // The parent has to drop its copy of the write end, or its read would never see the end of
+        // the data once the child exits.
+        close(ends[1]);
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            close(ends[0]);
+            break;
+        }
+        outputs.append(ends[0]);
+        children.append(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (int c = 0; c < children.size(); ++c) {
+        qint64 key;
+        while (read(outputs[c], &key, sizeof key) == sizeof key)
+            drawn[c].append(key);
+        close(outputs[c]);
+        int status = 0;
+        waitpid(children[c], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << c << ", status " << status;
+    }
+    return drawn;
+}
+
+// The processes together must have been handed exactly the keys first .. first + count - 1, each
+// of them once, and every process in ascending order.
+void expectEachKeyOnce(const QList<QList<qint64>> &drawn, qint64 first, qint64 count)
+{
+    QSet<qint64> seen;
+    for (const QList<qint64> &keys : drawn) {
+        qint64 previous = 0;
+        for (const qint64 key : keys) {
+            EXPECT_FALSE(seen.contains(key)) << "key " << key << " handed out twice";
+            EXPECT_TRUE(key >= first && key < first + count) << "key " << key << " out of range";
+            EXPECT_GT(key, previous);
+            seen.insert(key);
+            previous = key;
+        }
+    }
+    EXPECT_EQ(seen.size(), count);
 }
 
 }  // namespace
@@ -229,6 +338,7 @@
     // just after 41.
     EXPECT_EQ(f.store.PeekKey("NROM"), 42);
     f.store.SetKey("NROM", 1);
+    EXPECT_EQ(f.store.MaxKeyOf("Cereri", "NRCRT"), 0);  // keys drawn so far were never stored
     // a restored archive whose tables hold higher keys than its settings
     f.store.SetKey("NRCRT", 5);
     f.store.db().exec("INSERT INTO Cereri (NRCRT) VALUES (41)");
@@ -239,6 +349,10 @@
     EXPECT_EQ(f.store.PeekKey("NRCRT"), 42);
     EXPECT_EQ(f.store.PeekKey("IDLOG"), 10);
     EXPECT_EQ(f.store.PeekKey("NROM"), 1);
+    // A block drawn now starts right above the highest stored key.
+    EXPECT_EQ(f.store.MaxKeyOf("Cereri", "NRCRT"), 41);
+    EXPECT_EQ(f.store.NextKeys("NRCRT", 3), 42);
+    EXPECT_EQ(f.store.PeekKey("NRCRT"), 45);
 }
 
 // A damaged counter must not restart at 1 and hand out keys already in use: NextKey takes it from
@@ -271,6 +385,22 @@
         // again.
         EXPECT_EQ(f.store.NextKey("NRCRT"), c.expected + 1);
     }
+    {
+        // each counter goes back to its own table, and a block is reserved whole from there
+        Folder f;
+        f.store.CreateMissingTables();
+        f.store.db().exec("INSERT INTO Cereri (NRCRT) VALUES (41)");
+        f.store.db().exec("INSERT INTO Oameni (NROM) VALUES (300)");
+        f.store.db().exec("INSERT INTO Log (IDLOG) VALUES (9)");
+        for (const char *key : {"NRCRT", "NROM", "IDLOG"})
+            f.settings.WriteSetting("INDEX", key, "abc");
+        EXPECT_EQ(f.store.NextKeys("NRCRT", 5), 42);
+        EXPECT_EQ(f.store.NextKeys("NROM", 5), 301);
+        EXPECT_EQ(f.store.NextKeys("IDLOG", 5), 10);
+        EXPECT_EQ(f.store.NextKey("NRCRT"), 47);
+        EXPECT_EQ(f.store.NextKey("NROM"), 306);
+        EXPECT_EQ(f.store.NextKey("IDLOG"), 15);
+    }
     // a counter of no table has nothing to be re-seeded from: it starts at 1
     Folder f;
     f.settings.WriteSetting("INDEX", "NR_CERE", "abc");
@@ -297,49 +427,92 @@
     EXPECT_EQ(f.store.PeekKey("NROM"), 301);
     EXPECT_EQ(f.store.PeekKey("IDLOG"), 10);
     EXPECT_EQ(f.settings.ReadSetting("PRIMARIA", "NUME"), "Comuna Test");
+    // Ten keys drawn but not stored yet: a second re-seed must not give them back.
+    EXPECT_EQ(f.store.NextKeys("NROM", 10), 301);
+    f.store.ReseedKeys();
+    EXPECT_EQ(f.store.PeekKey("NROM"), 311);
 }
 
 TEST(Store, TwoProcessesDrawingKeysNeverShareOne)
 {
     Folder f;
     constexpr int kPerProcess = 150;
-    int pipes[2][2];
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(pipe(pipes[c]), 0);
-        // Each child opens its own Settings and Store on the shared directory, as a separate
-        // program would, so the two can agree on keys only through the files.
-        children[c] = fork();
-        if (children[c] == 0) {
-            Settings settings(f.dir.path(), f.dir.path(), f.dir.filePath("machine.ini"));
-            Store store(f.dir.path(), settings);
-            for (int i = 0; i < kPerProcess; ++i) {
-                const qint64 key = store.NextKey("NRCRT");
-                if (write(pipes[c][1], &key, sizeof key) != sizeof key)
-                    _exit(2);
-            }
-            // _exit skips the destructors of the inherited objects. A normal return would run
-            // Folder's cleanup in the child and delete the directory while the other processes
-            // still use it.
-            _exit(0);
+    // There is no Vatrix.set yet, so the two also meet while the counter is being created.
+    const KeyDrawer drawer = singleKeys("NRCRT", kPerProcess);
+    expectEachKeyOnce(drawInProcesses(f, {drawer, drawer}), 1, 2 * kPerProcess);
+    EXPECT_EQ(f.store.PeekKey("NRCRT"), 2 * kPerProcess + 1);
+}
+
+TEST(Store, BlocksAndSingleKeysOfTwoProcessesNeverOverlap)
+{
+    Folder f;
+    const KeyDrawer blocks = [](Store &store) {
+        QList<qint64> keys;
+        for (int i = 0; i < 40; ++i) {
+            const qint64 first = store.NextKeys("NROM", 7);
+            for (int k = 0; k < 7; ++k)
+                keys.append(first + k);
         }
-        // The parent has to drop its copy of the write end, or its read would never see the end of
-        // the data once the child exits. Closing it before the next fork also keeps the second
-        // child from inheriting it.
-        close(pipes[c][1]);
-    }
-    QSet<qint64> seen;
-    for (int c = 0; c < 2; ++c) {
-        qint64 key;
-        while (read(pipes[c][0], &key, sizeof key) == sizeof key)
-            EXPECT_FALSE(seen.contains(key)) << "key " << key << " handed out twice";
-        close(pipes[c][0]);
-    }
-    for (int c = 0; c < 2; ++c) {
-        int status = 0;
-        waitpid(children[c], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return keys;
+    };
+    // 40 blocks of 7 and 40 single keys make 320 keys without a gap.
+    expectEachKeyOnce(drawInProcesses(f, {blocks, singleKeys("NROM", 40)}), 1, 320);
+    EXPECT_EQ(f.store.PeekKey("NROM"), 321);
+}
+
+// All counters and office settings share one file that every write replaces: a process writing back
+// an old copy would set the counter of another one back.
+TEST(Store, ProcessesWritingDifferentKeysOfTheFileKeepEachOthersValues)
+{
+    Folder f;
+    const KeyDrawer writer = [](Store &store) {
+        for (int i = 0; i < 50; ++i)
+            store.settings().WriteSetting("PRIMARIA", "NUME", QString::number(i));
+        return QList<qint64>();
+    };
+    const QList<QList<qint64>> drawn =
+        drawInProcesses(f, {singleKeys("NRCRT", 100), singleKeys("NROM", 100), writer});
+    expectEachKeyOnce({drawn[0]}, 1, 100);
+    expectEachKeyOnce({drawn[1]}, 1, 100);
+    EXPECT_EQ(f.settings.ReadSetting("PRIMARIA", "NUME"), "49");
+}
+
+TEST(Store, TwoProcessesReseedADamagedCounterOnlyOnce)
+{
+    Folder f;
+    {
+        // This store is gone before the forks, so that no child inherits an open table.
+        Store setup(f.dir.path(), f.settings);
+        setup.CreateMissingTables();
+        setup.db().exec("INSERT INTO Cereri (NRCRT) VALUES (41)");
+    }
+    f.settings.WriteSetting("INDEX", "NRCRT", "abc");
+    const KeyDrawer drawer = [](Store &store) {
+        store.attachTables();
+        return singleKeys("NRCRT", 50)(store);
+    };
+    // Were the counter taken from the table by both, 42 would be handed out twice.
+    expectEachKeyOnce(drawInProcesses(f, {drawer, drawer}), 42, 100);
+    EXPECT_EQ(f.store.PeekKey("NRCRT"), 142);
+}
+
+TEST(Store, ReseedingBesideADrawingProcessGivesNoKeyBack)
+{
+    Folder f;
+    {
+        Store setup(f.dir.path(), f.settings);  // gone before the forks, as above
+        setup.CreateMissingTables();
+        setup.db().exec("INSERT INTO Cereri (NRCRT) VALUES (41)");
+    }
+    f.store.SetKey("NRCRT", 100);
+    const KeyDrawer reseeder = [](Store &store) {
+        store.attachTables();
+        for (int i = 0; i < 50; ++i)
+            store.ReseedKeys();
+        return QList<qint64>();
+    };
+    expectEachKeyOnce(drawInProcesses(f, {singleKeys("NRCRT", 150), reseeder}), 100, 150);
+    EXPECT_EQ(f.store.PeekKey("NRCRT"), 250);
 }
 
 TEST(Store, WeeklyPackRunsOncePerWeek)
@@ -400,6 +573,7 @@
     EXPECT_EQ(*dbf::deletedRecordCount(f.store.tablePath("Cereri"), nullptr), 1);
 
     const QDate saturday(2023, 11, 4);
+    f.store.SetKey("NRCRT", 4);  // keys 1 to 3 were handed out, the deleted one included
     // No LASTPACK was stored beforehand, so the pack is due whatever the date.
     f.store.WeeklyPack(saturday);
     EXPECT_EQ(inode("Oameni"), oameniInode);
@@ -408,6 +582,9 @@
     EXPECT_NE(inode("Cereri"), cereriInode);  // rewritten under a new name and put in place
     EXPECT_EQ(*dbf::recordCount(f.store.tablePath("Cereri"), nullptr), 2);
     EXPECT_EQ(*dbf::deletedRecordCount(f.store.tablePath("Cereri"), nullptr), 0);
+    // The highest key left in the table is 2, but the key of the packed record is not free again.
+    f.store.ReseedKeys();
+    EXPECT_EQ(f.store.PeekKey("NRCRT"), 4);
     EXPECT_EQ(f.settings.ReadSetting("CONST", "LASTPACK"), QString::number(Store::weekNumber(saturday)));
 }
 
@@ -433,6 +610,15 @@
         EXPECT_EQ(q.text(4), "CALCULATOR-BIROU");
     }
     EXPECT_EQ(log.TrimLog(), 0);
+
+    // the next entry gets a number of its own
+    log.LogAction("b");
+    {
+        dbf::Query q(f.store.db(), "SELECT MAX(IDLOG), COUNT(*) FROM Log");
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.integer(0), 2);
+        EXPECT_EQ(q.integer(1), 2);
+    }
 
     // 999 rows: nothing trimmed; 1500 rows numbered 1..1500: 500..1500 stay
     f.store.db().exec("DELETE FROM Log");
